The palette picture tests compare pictures as flat lists of colours. A button glyph with the wrong width and height therefore still passes if its colours come in the same order. When a comparison fails, the output is a cut-off list of colour values that does not say where the pictures differ.

Please make the picture comparisons check width and height as well as colours. A failure should give both sizes, or the position and both colours of the first differing pixel. Where two pictures must differ, a failure should say that they are the same. Keep all existing checks.

The helper Pixels walks a bitmap row by row and returns a std::vector of RGB colours. The width and height are used as loop limits and then lost. Everything that compares two pictures in these tests compares two such vectors, so the shape of a picture takes no part in the result.

This matters most for the palette buttons, where the glyph comes from the button and the expected picture comes from PictureOf. Take pictures of 24 by 24 pixels as an example: each gives 576 colours. A glyph of 48 by 12 pixels also gives 576 colours, and if they come in the same order, EXPECT_EQ accepts it today although the button would show something quite different. The later check on B->Width() concerns the button and says nothing about its glyph. PictureOf probably checks the size of the bitmap it loads itself, but that covers only the expected side.

The second weakness is what a failure prints. GoogleTest shows a container's first 32 elements and then cuts it off. For a picture 24 pixels wide, that is the first row and 8 pixels of the second, most likely all the button face colour. If one pixel in the middle is wrong, both printed lists can look identical, and the reader learns neither the position nor the two colours. The two EXPECT_NE checks have the same problem, because they print two equal, truncated lists when all they need to say is that the pictures are the same.

I keep the size together with the colours in a small struct, TPixelGrid, and let Pixels and PictureOf return it. The comparison goes into one function, SamePicture, which returns a testing::AssertionResult. It compares the sizes first, because a pixel position only means something when both pictures have the same width. Then std::mismatch finds the first pair of colours that differs, and the index turns into a column and a row by remainder and division with the width.

With the new lines, the 48 by 12 glyph fails with "the picture is 48x12, expected 24x24". If the sizes agree and the first difference is at index 250 in a 24 pixel wide picture, the message names pixel (10, 10), since 250 is 10 full rows of 24 plus 10, followed by the actual and the expected colour. Today the same difference fails too, but index 250 lies far behind the 32 printed elements.

A smaller alternative is to add two EXPECT_EQ lines for the glyph's width and height to the button test. That closes the size hole in one place, but it leaves the unreadable output, and the next test that compares pictures would have to remember the same two lines. Another option is an equality operator and a printer for the struct, so that EXPECT_EQ stays. That would print two whole pictures and leave the reader to search for the difference, whereas an AssertionResult can name it directly. It also serves both directions: the success result carries the text "the pictures are the same", which EXPECT_FALSE prints when two pictures ought to differ.

A few details need care. Two empty pictures of equal size count as the same, and the division by the width is never reached for them, because std::mismatch returns the end at once. The colour vectors have equal length whenever the sizes agree, since Pixels pushes one colour per position, so the three-iterator form of std::mismatch stays in range. I print colours through testing::PrintToString, which works for whatever type TColor is and shows it the way GoogleTest already does.

The test of the button face works on single colours, not on whole pictures, so it only takes the Colors member of the result and keeps its checks on the count, the bottom-left pixel and the drawn pixels. It already calls std::count_if, and std::mismatch comes from the same header, so I include algorithm directly. I include vector as well, because the struct holds one. In the button test I also put the class name in quotes in the message, since the arrow's class name is the empty string and would otherwise leave no trace in the output.

The tests should pin down that each checked button's glyph matches its class picture in size and in every pixel, that two unknown classes share one picture, and that the generic picture and the arrow each differ from the TLabel picture. The button glyph is probably loaded the same way as the expected picture, so I expect the stricter size comparison to hold with the program as it is.

@@ -9,19 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The pixels of a bitmap, row by row, as RGB colours.
-std::vector<TColor> Pixels(const TBitmap &B)
+// What two pictures are compared by: the size and the pixels, row by row, as RGB colours.
+struct TPixelGrid {
+    int Width;
+    int Height;
+    std::vector<TColor> Colors;
+};
+
+TPixelGrid Pixels(const TBitmap &B)
 {
-    std::vector<TColor> P;
+    TPixelGrid P{B.Width(), B.Height(), {}};
     for (int Y = 0; Y < B.Height(); ++Y)
         for (int X = 0; X < B.Width(); ++X)
-            P.push_back(ColorToRGB(B.PixelColor(X, Y)));
+            P.Colors.push_back(ColorToRGB(B.PixelColor(X, Y)));
     return P;
 }
 
-std::vector<TColor> PictureOf(const String &ClassName)
+// Whether two pictures agree in size and in every pixel; if not, the message tells the sizes or
+// the first pixel that differs.
+testing::AssertionResult SamePicture(const TPixelGrid &Actual, const TPixelGrid &Expected)
+{
+    if (Actual.Width != Expected.Width || Actual.Height != Expected.Height)
+        return testing::AssertionFailure() << "the picture is " << Actual.Width << "x" << Actual.Height
+                                           << ", expected " << Expected.Width << "x" << Expected.Height;
+    const auto Differing = std::mismatch(Actual.Colors.begin(), Actual.Colors.end(), Expected.Colors.begin());
+    if (Differing.first == Actual.Colors.end())
+        return testing::AssertionSuccess() << "the pictures are the same";
+    const int Index = int(Differing.first - Actual.Colors.begin());
+    return testing::AssertionFailure() << "pixel (" << Index % Actual.Width << ", " << Index / Actual.Width
+                                       << ") is " << testing::PrintToString(*Differing.first) << ", expected "
+                                       << testing::PrintToString(*Differing.second);
+}
+
+TPixelGrid PictureOf(const String &ClassName)
 {
     TBitmap B;
     LoadPalettePicture(ClassName, B);
@@ -36,7 +61,7 @@
 {
     const TColor Face = ColorToRGB(clBtnFace);
     for (const char *Name : {"", "TLabel", "TImage", "TNoSuchComponent"}) {
-        const std::vector<TColor> P = PictureOf(Name);
+        const std::vector<TColor> P = PictureOf(Name).Colors;
         ASSERT_EQ(P.size(), size_t(PalettePictureSize * PalettePictureSize));
         EXPECT_EQ(P[P.size() - PalettePictureSize], Face) << "bottom-left of '" << Name << "' is the transparent face";
         const auto Drawn = std::count_if(P.begin(), P.end(), [&](TColor C) { return C != Face; });
@@ -49,9 +74,9 @@
     EXPECT_TRUE(HasPalettePicture("TLabel"));
     EXPECT_TRUE(HasPalettePicture("")) << "the arrow";
     EXPECT_FALSE(HasPalettePicture("TNoSuchComponent"));
-    EXPECT_EQ(PictureOf("TNoSuchComponent"), PictureOf("TAnotherUnknown"));
-    EXPECT_NE(PictureOf("TNoSuchComponent"), PictureOf("TLabel"));
-    EXPECT_NE(PictureOf(""), PictureOf("TLabel"));
+    EXPECT_TRUE(SamePicture(PictureOf("TNoSuchComponent"), PictureOf("TAnotherUnknown")));
+    EXPECT_FALSE(SamePicture(PictureOf("TNoSuchComponent"), PictureOf("TLabel")));
+    EXPECT_FALSE(SamePicture(PictureOf(""), PictureOf("TLabel")));
 }
 
 TEST(PalettePictures, PaletteButtonsShowTheirClassAsPictureAndHint)
@@ -65,7 +90,7 @@
     for (const char *Class : {"", "TLabel", "TButton"}) {
         TSpeedButton *B = Palette.ButtonOf(Class);
         ASSERT_NE(B, nullptr) << Class;
-        EXPECT_EQ(Pixels(*B->Glyph()), PictureOf(Class)) << Class;
+        EXPECT_TRUE(SamePicture(Pixels(*B->Glyph()), PictureOf(Class))) << "on the button of '" << Class << "'";
         EXPECT_EQ(B->Caption(), "") << "the picture alone names the component";
         EXPECT_EQ(B->Hint(), *Class ? String(Class) : String("Select"));
         EXPECT_GE(B->Width(), PalettePictureSize);
